The ribbon tests lay out a ribbon's points from the first slot of its ring, so none of them draws a ribbon whose points continue from the last slot into the first. In play, a ribbon that keeps gaining points has to pass that seam.

Please cover it. A ribbon should draw the same strip wherever in the ring its points begin, including when the ring is full, and its taper should still narrow towards the oldest point. The checks already in place should stay as they are.

A ribbon keeps its points in a ring of RIBBON_RING_SIZE, which is 32 slots, with tail at the oldest point and head where the next one goes. The fixture's Ribbon helper sets the config and then writes each point at head, advancing head modulo the ring size. It touches neither index beforehand, and a fresh Component_Ribbon has both at 0, so the oldest point always lands in slot 0. The modulo in the helper only matters to a caller that passes 32 points or more, and 32 points would bring head back onto tail and make the ring look empty.

That leaves the reading side of the ring untested at its most fragile spot. A moving ribbon's owner keeps adding points, so after a few dozen of them the points lie partly at the end of the array and partly at its start, with head below tail. An Update_Ribbon that took head minus tail as the point count, or walked the slots in array order, would still satisfy a test whose points begin at slot 0. I want a test that such a mistake fails.

The smallest way in is to let the helper begin at a chosen slot. It gains a trailing start argument that defaults to 0 and sets tail and head to it before the points are written. Existing calls omit the argument and get the same record as before. The alternative is for a test to move tail and head and fill the slots itself, but that repeats the ring arithmetic in each case, and the helper already has it.

The second need is a full ring, which holds 31 points. The helper takes a std::initializer_list, and that cannot be built in a loop. I change the parameter to a const std::vector of glm::vec3, which the braced lists in the present calls still initialise through its initializer_list constructor, and I include the vector header directly. The comment on the helper should also state the limit of 31 points, because a longer list now looks easy to pass.

For the expectation I compare two ribbons and avoid computed coordinates. Each row draws the same points twice, first from slot 0 and then from the row's slot, and requires equal position, uv and colour at every vertex. Working out the positions by hand would tie the test to the camera's direction and to the width formula, neither of which this case is about. The point count is checked separately against two vertices per point, so two strips that were both too short would not pass as equal.

Take the row with two points starting at slot 31. With the helper as it stands, two points occupy slots 0 and 1, tail is 0 and head is 2. With a start of 31 they occupy slots 31 and 0, tail is 31 and head is 1, and the strip must still have 4 vertices. For the full ring starting at slot 16, the points fill slots 16 to 31 and then 0 to 14, so head ends at 15. That strip must have 62 vertices, which fits the 64 that a Trail_Instance holds.

One more row is worth having: three points starting at slot 29. They end in slot 31, so no point has crossed the seam, yet head has already wrapped to 0. A reader that handles only a visible split could go wrong there. The points are spaced 0.25 apart along x, so every segment has a length and the comparison never meets a NaN, which would be unequal to itself. The trail list is cleared for each row, so Trail(0) and Trail(1) are always that row's pair.

The taper deserves its own check, because it depends on which point counts as the oldest. The bear ribbon's end factor of 0 makes vertices 0 and 1 meet at the oldest point, while vertices 2 and 3 stay more than 0.1 apart. I repeat this with the same three points starting at slot 31, where the oldest point has the highest index and the newer two sit in slots 0 and 1. If the taper followed the slot order, the wrong pair would meet. The existing assertions on the ribbon that starts at slot 0 stay in front of it.

@@ -1,6 +1,7 @@
 // Ribbons, swipes, light columns and tiny-trail points: the strips they write
 // for the trail pass, how they fade and end, and the values that would divide
-// by zero or overrun a record.
+// by zero or overrun a record. Ribbons are also drawn across the seam of their
+// point ring.
 #include "game/gameplay/strip_effects.h"
 
 #include "effects_world.h"
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,15 @@
     const Tweak_DB& db = *world.tweaks.db;
     const Camera_View& view = world.output->camera_view;
 
-    // Adds a ribbon record and writes the points oldest first at head, wrapping at
-    // RIBBON_RING_SIZE.
-    Component_Ribbon& Ribbon(Entity_Handle entity, int32_t config, std::initializer_list<glm::vec3> points) {
+    // Adds a ribbon record and writes the points oldest first from slot `start` of its ring,
+    // wrapping at RIBBON_RING_SIZE. The ring holds one point fewer than it has slots, so pass at
+    // most 31.
+    Component_Ribbon& Ribbon(Entity_Handle entity, int32_t config, const std::vector<glm::vec3>& points,
+                             int32_t start = 0) {
         Component_Ribbon& ribbon = world.Add<Component_Ribbon>(entity);
         ribbon.config = Ribbon_Config_Id(config);
+        ribbon.tail = start;
+        ribbon.head = start;
         for (const glm::vec3& p : points) {
             ribbon.points[ribbon.head] = p;
             ribbon.head = (ribbon.head + 1) % RIBBON_RING_SIZE;
@@ -76,6 +82,39 @@
     EXPECT_EQ(Trail(0).points[1].uv, glm::vec2(0.5f, 1.0f));
 }
 
+TEST_F(Strip_Test, ARibbonDrawsTheSameStripWhereverItsRingStarts) {
+    Ribbon_Processor ribbons(*world.sim);
+    struct Row {
+        const char* what;
+        int32_t start;
+        int32_t count;
+    };
+    const Row rows[] = {
+        {"two points, slots 31 and 0", 31, 2},
+        {"three points up to slot 31, head back at 0", 29, 3},
+        {"a full ring, slots 16 to 31 and 0 to 14", 16, RIBBON_RING_SIZE - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        world.output->trails.Clear();
+        std::vector<glm::vec3> points;
+        for (int32_t i = 0; i < row.count; ++i) points.push_back(glm::vec3(5.0f + 0.25f * float(i), 10.0f, 0.0f));
+        // Trail(0) is drawn from slot 0, Trail(1) from the row's slot.
+        for (const int32_t start : {0, row.start}) {
+            const Entity_Handle entity = world.Make(glm::vec3(0.0f));
+            ribbons.Update_Ribbon(db, view, 0.1f, entity, Ribbon(entity, METEORITE, points, start));
+        }
+        ASSERT_EQ(Trails(), 2u);
+        ASSERT_EQ(Trail(0).point_count, row.count * 2);
+        ASSERT_EQ(Trail(1).point_count, row.count * 2);
+        for (int k = 0; k < row.count * 2; ++k) {
+            EXPECT_EQ(Trail(1).points[k].position, Trail(0).points[k].position) << k;
+            EXPECT_EQ(Trail(1).points[k].uv, Trail(0).points[k].uv) << k;
+            EXPECT_EQ(Trail(1).points[k].colour, Trail(0).points[k].colour) << k;
+        }
+    }
+}
+
 TEST_F(Strip_Test, ARibbonOfNoLengthNeitherTapersNorFadesAndAZeroFactorTapersToAPoint) {
     Ribbon_Processor ribbons(*world.sim);
     // The bear boost ribbon: end factor 0, fade distance 0.
@@ -98,6 +137,13 @@
     EXPECT_NEAR(glm::length(trail.points[0].position - trail.points[1].position), 0.0f, 1e-5f);
     // The middle pair keeps width; 0.1 is well under the 0.4 thickness.
     EXPECT_GT(glm::length(trail.points[2].position - trail.points[3].position), 0.1f);
+    // The same points in slots 31, 0 and 1: the taper follows their age, not their slots.
+    const Entity_Handle split = world.Make(glm::vec3(0.0f));
+    ribbons.Update_Ribbon(db, view, 0.0f, split,
+                          Ribbon(split, BEAR, {{5.0f, 5.0f, 0.0f}, {6.0f, 6.0f, 0.0f}, {7.0f, 7.0f, 0.0f}}, 31));
+    ASSERT_EQ(Trails(), 3u);
+    EXPECT_NEAR(glm::length(Trail(2).points[0].position - Trail(2).points[1].position), 0.0f, 1e-5f);
+    EXPECT_GT(glm::length(Trail(2).points[2].position - Trail(2).points[3].position), 0.1f);
 }
 
 TEST_F(Strip_Test, ADyingRibbonFadesOverItsFadeTimeThenEnds) {
